The desktop input tests send at most one mouse motion between two frames and no finger moves at all, yet these events arrive most often: a fast mouse or a dragging finger reports many times per frame. Anyone who makes that path cheaper, for example by merging events, could lose movement or mix up two fingers while the tests still pass. Please cover bursts of mouse motion, of moves from two fingers at once, and of stick positions on the way back to rest. The existing checks must stay, and the tests must not forbid merging finger moves.

The hot path here is event handling between frames. A key goes down now and then, but a mouse in motion, a dragged finger or a moving stick produces a stream of events, and each one goes through `Handle`. This is where a maintainer would look for savings, and the obvious saving is to merge reports that arrive before the same frame.

The present tests give such work little protection. The mouse case sends a single `SDL_MOUSEMOTION` with `xrel` 4 and `yrel` 3, runs a frame and expects `Vec2(4, -3)`. The touch case sends one finger down and up at the same place. The pad case sends one value for the left stick and one for the right trigger. None of them has two reports of the same kind that the code would have to combine.

The mouse shows the weakness most clearly. Suppose the accumulation were replaced by an assignment, so that only the latest motion survived. With one event of 4 and 3 the result is still `Vec2(4, -3)`, and the present check passes although the view would turn far too little in play. The check confirms the sign and the route, but it cannot tell a sum from a last value.

This is a test file, so I am not making the production path faster here. What I can do is pin down what a faster version has to keep. I considered timing a large number of events instead, but a time limit in a unit test depends on the machine and says nothing about lost movement. Checking the result of a burst is deterministic and catches the mistakes that merging invites.

For the mouse I send 133 reports before one frame, which is about what an 8000 Hz mouse delivers in 1/60 of a second. Each report moves 2 across, and every second one also moves 1 down. The loop index runs from 0 to 132, so 66 reports have the downward step, and the frame must read `Vec2(266, -66)`. An implementation that kept only the last report would give 2 across and no vertical movement, which fails at once. The totals are small whole numbers, so an exact float comparison is safe.

The same test also fixes when the movement is visible. `InputState` hands what arrives between frames to the next frame as a whole, so `MouseDelta()` must still be zero after the burst and before the frame. It must be zero again after a second frame without motion. The second check guards against a pending sum that is never cleared, which would keep the view turning after the mouse has stopped.

Fingers need a different check, because a move carries a position and not a distance. Two fingers go down first, and a frame lets me read the ids they were given. Then their moves arrive in turns, eight for each finger. Finger 77 ends at 8/16 of the width and a quarter of the height, which is pixel (1000, 270) in a 2000x1080 window. Finger 78 ends at 24/32 of the width and three quarters of the height, which is pixel (1500, 810). Code that merged neighbouring moves without looking at the id would leave the first finger in the wrong place.

I deliberately do not check how many touch events the frame reports after the burst. Sixteen separate moves and one merged move per finger are both good enough for the player, and a fixed count would forbid the very optimisation these cases are meant to support. Instead I require that the list is not empty, that each entry is a `Move`, and that each entry's height belongs to the finger its id names. After another frame the list must be empty, while `FingerAt` must still know where a resting finger is.

The fractions are sixteenths and thirty-seconds, so they are exact in a float, and so are their products with 2000 and 1080. That lets me compare pixels exactly, as the existing touch case does for (500, 540).

A stick is different again: it reports its current position, so the latest value replaces the earlier ones. I extend the pad case after its present checks. The stick goes from fully pushed through -24000, -16000 and -8000 to 0 without a frame in between, and `PadAxis::LeftY` must then read 0. If only the first report of the burst counted, the stick would still read roughly 0.73. I also check that `PadAxis::RightTrigger` stays at 1, since a burst on one axis must not disturb another.

Building every event by hand would bury these cases in setup, so the fixture gets `MoveMouse` and `Finger`, written in the same way as `Release`. The tap case and the single-motion case use them too, so there is one way to build each kind of event. They send the same values as before: finger 77 at 0.25 and 0.5, first down and then up, and a motion of 4 and 3. Their checks stay as they are. The comment about sending the same event twice with another type no longer fits, so a shorter one says that both events share the finger and the place.

I leave the mouse wheel out of these bursts. Newer SDL versions have both a whole-step and a precise field for it, and which of them the handler reads still has to be checked before a hand-built wheel event can be trusted. The new cases rest on behaviour that `InputState` already promises: movement summed per frame, touches kept in order, and a last known place for each finger that is down. They should therefore pass with the program as it stands.

@@ -33,6 +33,23 @@
     e.button.x = x;
     e.button.y = y;
     return Send(e);
+  }
+  // One report of a mouse that moved; dy counts down the screen, as SDL does.
+  void MoveMouse(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    Send(e);
+  }
+  // One report of a finger; x and y are fractions of the window.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
   }
   // Runs a frame before reading the count, so calling it also moves the engine on.
   int Clicks() {
@@ -92,15 +109,9 @@
 }
 
 TEST_F(DesktopInputTest, FingersBecomeTouchesInDrawablePixels) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.25f;  // fractions of the window
-  finger.tfinger.y = 0.5f;
-  Send(finger);
-  // The same event is sent again with only its type changed, so finger and place stay the same.
-  finger.type = SDL_FINGERUP;
-  Send(finger);
+  // The same finger at the same place, down and up again.
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
   Frames(1);
   // Down and up both came before the frame, and both must survive it, or a quick tap would be
   // lost.
@@ -113,6 +124,34 @@
   // The tap on the button is a click, through the same hit testing as the mouse's.
   Frames(1);
   EXPECT_EQ(engine().Get<PointerInput>().ClicksDelivered(), 1);
+}
+
+TEST_F(DesktopInputTest, ABurstOfMovesLeavesEachFingerWhereItWasLast) {
+  Finger(SDL_FINGERDOWN, 77, 0, 0.25f);
+  Finger(SDL_FINGERDOWN, 78, 1, 0.75f);
+  Frames(1);
+  ASSERT_EQ(state().Touches().size(), 2u);
+  const int first = state().Touches()[0].id;
+  const int second = state().Touches()[1].id;
+  EXPECT_NE(first, second);
+  // The moves of the two fingers arrive in turns, all before the next frame.
+  for (int i = 1; i <= 8; ++i) {
+    Finger(SDL_FINGERMOTION, 77, i / 16.0f, 0.25f);
+    Finger(SDL_FINGERMOTION, 78, 1 - i / 32.0f, 0.75f);
+  }
+  Frames(1);
+  EXPECT_EQ(state().FingerAt(first), Vec2(1000, 270));
+  EXPECT_EQ(state().FingerAt(second), Vec2(1500, 810));
+  // How many moves are reported is left open: merging one finger's moves would be fine.
+  EXPECT_FALSE(state().Touches().empty());
+  for (const TouchEvent& touch : state().Touches()) {
+    EXPECT_EQ(touch.phase, TouchPhase::Move);
+    EXPECT_EQ(touch.pixel.y, touch.id == first ? 270.0f : 810.0f);
+  }
+  // A finger that rests reports nothing, but its place is still known.
+  Frames(1);
+  EXPECT_TRUE(state().Touches().empty());
+  EXPECT_EQ(state().FingerAt(first), Vec2(1000, 270));
 }
 
 TEST_F(DesktopInputTest, APadsSticksAndTriggerReachTheInputState) {
@@ -128,6 +167,14 @@
   EXPECT_FLOAT_EQ(state().Pad(PadAxis::LeftY), 1);
   EXPECT_FLOAT_EQ(state().Pad(PadAxis::RightTrigger), 1);
   EXPECT_EQ(state().LastDevice(), InputDevice::Gamepad);
+  // Let go, the stick reports several places on its way back; the last one stands.
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  for (int value : {-24000, -16000, -8000, 0}) {
+    axis.caxis.value = static_cast<Sint16>(value);
+    Send(axis);
+  }
+  EXPECT_FLOAT_EQ(state().Pad(PadAxis::LeftY), 0);
+  EXPECT_FLOAT_EQ(state().Pad(PadAxis::RightTrigger), 1);
 }
 
 TEST_F(DesktopInputTest, APressOnAButtonIsTheUisNotAShotInTheMatch) {
@@ -170,11 +217,7 @@
   key.key.keysym.scancode = SDL_SCANCODE_W;
   // An ordinary key keeps the loop running.
   EXPECT_TRUE(Send(key));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 4;
-  motion.motion.yrel = 3;  // SDL counts down the screen
-  Send(motion);
+  MoveMouse(4, 3);
   Frames(1);
   EXPECT_TRUE(state().KeyHeld(Key::W));
   // The vertical motion changes sign: 3 down the screen becomes -3, as InputState counts up.
@@ -192,4 +235,17 @@
   EXPECT_TRUE(engine().Get<Screen>().Focused());
 }
 
+TEST_F(DesktopInputTest, AFastMousesMotionsAddUpInTheNextFrame) {
+  // An 8000 Hz mouse reports about 133 times in a frame of 1/60 s.
+  for (int i = 0; i < 133; ++i) MoveMouse(2, i % 2);
+  // Nothing shows until a frame takes the motion over.
+  EXPECT_EQ(state().MouseDelta(), Vec2(0, 0));
+  Frames(1);
+  // 133 * 2 across, and 1 down for each of the 66 odd values of i.
+  EXPECT_EQ(state().MouseDelta(), Vec2(266, -66));
+  // The motion belongs to that one frame.
+  Frames(1);
+  EXPECT_EQ(state().MouseDelta(), Vec2(0, 0));
+}
+
 }  // namespace hf::test
